The GEDCOM fuzz target does not handle trouble with its own input file. If the file cannot be opened, the input counts as passed although nothing was tested. If the input folder cannot be made or a write falls short, the run continues on a missing or incomplete file and may blame the parser. Such a run should end with a clear message and exit code 2, distinct from the abort of a broken contract. An input too large for 32-bit byte counts should be skipped with a message. Inputs that are written in full should be tested as before.

The fuzz target writes its bytes to a file and then opens that file with `CSimpleFile` to parse it. Everything after that assumes the file holds exactly the bytes in `pData`. The present code does not make sure of this: it handles one failure by returning 0 and ignores the others.

The handled failure is `file.open`. If it returns false, the function returns 0, which a fuzzing engine takes as an input that passed. If the folder belongs to another user or the disk refuses new files, this happens for every input. The run then looks healthy and finds nothing, because it never reaches the parser. For a tool whose silence is meant to be evidence, that is the worst result.

The ignored failures are the results of `mkpath` and `file.write`. A failed `mkpath` only shows up later as a failed open, so it ends in the same silent pass. A short write is different, because the run goes on with a shorter file. The later checks probably compare the parsed lines with lines decoded from `pData`, so a cut line or a character set detected from fewer bytes can look like a broken contract, and `Check` aborts. The engine would then save a harmless input as a finding.

Take the 20-byte input made of the line `0 HEAD` and the line `1 CHAR UTF-8`, each ending in a line feed, on a full disk. `QFile` buffers small writes, so `write` can return 20 although nothing has reached the disk. The failure comes when the `QFile` is destroyed at the end of the block, where no one looks at it. The stream then gets an empty file and the input passes untested. With the new code, `write` still returns 20, but the explicit `flush` returns false and the run stops with the path and the system's reason. On a healthy disk both calls succeed and the same 20 bytes are parsed as today.

I therefore need both tests in `WriteInput`: the count returned by `write`, which catches a short direct write of a large input, and the result of `flush`, which catches data still in the buffer. Relying on `close` would not help, since `QFile` ignores flush errors there. A zero-length input stays valid: the expected count is 0, `write` returns 0 and there is nothing to flush.

For the reaction I considered returning 0 in all these cases, as the open failure does now. That would remove the false findings but extend the silent pass to more failures. Calling `Check` would be wrong too, because its message says that the stream contract is broken and `abort` makes the engine record the current input. Trouble with the disk says nothing about the input, so it needs its own way out, and I put that in `StopRun`.

`StopRun` uses `std::_Exit` and not `std::exit`. A fuzzing engine usually registers an exit handler and treats an exit from inside the target as a crash of the current input, which is the blame I want to avoid. `_Exit` skips those handlers. It also skips flushing the standard streams, so I flush `stderr` first. The code is 2, so a script can distinguish it from a normal end with 0, and a broken contract still ends in `abort`. The cost is that a passing fault, such as another process briefly locking the file, now ends a long run instead of losing one input. I accept that, because a restart is cheap and a run that tests nothing is not.

The remaining case is size. `CGEDCOMStream::DetectCharacterSet` and `DecodeBytes` take the byte count as `uint32_t`, while the target receives a `size_t`. An input of 4294967316 bytes narrows to 20, so the expected lines would probably come from its first 20 bytes only. The new test compares `nSize` as a 64-bit value with `kLargestInput`, so that input is skipped before anything is written, while 4294967295 bytes are still accepted. Here skipping is right and stopping is not, since the environment is fine and the next input may be ordinary. The message keeps someone replaying a single huge file from taking the result for a pass.

`FuzzPath` needs only a test of the `mkpath` result. `mkpath` returns true for a folder that already exists, so a folder left over from an earlier process with the same number is no error in itself. If that folder is not writable, the open in `WriteInput` reports it. The comment at the top of the file should also state what these two outcomes mean, since it describes what the target does with an input.

These paths are best tested by hand or with a small script. Pointing the temporary folder at a read-only place should give exit code 2 and a message with the path. A small full file system should do the same through the flush, with no input saved as a finding. An ordinary corpus should behave as before, including the empty input.

@@ -5,6 +5,10 @@
 // every person may list only families that were kept, no picture or
 // document file may lead out of the picture folder and no name may hold a
 // control character.
+//
+// A run whose input file cannot be written whole stops with a message and
+// exit code 2: that is no finding, and no input is to blame for it. An input
+// too large for 32-bit counts is passed over with a message.
 #include "foundation/Paths.h"
 #include "foundation/SimpleFile.h"
 #include "gedcom/GEDCOMReader.h"
@@ -41,6 +45,23 @@
     return false;
 }
 
+// The exit code of a run that ends for want of its input file; a broken
+// contract aborts instead.
+constexpr int kExitNoInputFile = 2;
+
+// The stream's character set routines count bytes in 32 bits.
+constexpr uint64_t kLargestInput = UINT32_MAX;
+
+// Ends the run for a reason outside the program under test (a full disk, a
+// folder that may not be written to). The exit handlers are passed by: a
+// fuzzing engine takes an ordinary exit for a crash of the current input.
+[[noreturn]] void StopRun(const char* pszWhat, const QString& detail)
+{
+    std::fprintf(stderr, "GEDCOM fuzz run stopped, %s: %s\n", pszWhat, detail.toLocal8Bit().constData());
+    std::fflush(stderr);
+    std::_Exit(kExitNoInputFile);
+}
+
 void Check(bool bCondition, const char* pszWhat)
 {
     if (!bCondition) {
@@ -53,7 +74,8 @@
 {
     static const QString s_path = [] {
         const QString folder = QDir::tempPath() + QStringLiteral("/ovl-fuzz-gedcom-%1").arg(QCoreApplication::applicationPid());
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            StopRun("the input folder cannot be made", folder);
         return folder + QStringLiteral("/input.ged");
     }();
     return s_path;
@@ -99,6 +121,22 @@
     return false;
 }
 
+// Writes the input to the fuzz file, or stops the run. The checks compare
+// the parsed lines with the bytes in memory: a file cut short would look like
+// a broken contract.
+void WriteInput(const uint8_t* data, size_t size)
+{
+    QFile file(FuzzPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        StopRun("the input file cannot be opened", file.fileName() + QStringLiteral(": ") + file.errorString());
+    // A small input waits in the file's buffer: a full disk shows only when
+    // the buffer is flushed, and closing the file would not tell.
+    const qint64 count = qint64(size);
+    if (file.write(reinterpret_cast<const char*>(data), count) != count || !file.flush())
+        StopRun("the input file cannot be written whole",
+                file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
 } // namespace
 
 void WriteFuzzSeedsWhenAsked();
@@ -113,12 +151,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    {
-        QFile file(FuzzPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(pData), qint64(nSize));
-    }
+    if (uint64_t(nSize) > kLargestInput) {
+        std::fprintf(stderr, "GEDCOM fuzz input passed over, too large: %llu bytes\n",
+                     static_cast<unsigned long long>(nSize));
+        return 0;
+    }
+    WriteInput(pData, nSize);
     CSimpleFile file;
     file.Open(FuzzPath(), CSimpleFile::ModeBytes);
     CGEDCOMStream stream;
